Make saving the portal session dependable. Today a disk that fills up while the session is being written can replace a good saved session with an empty file, although the code promises to keep the earlier one. Two sign-ins at the same moment can leave the older account on disk while the newer one is in use. An error raised while saving also reaches the caller as a failed sign-in, even though the new session is already active. A failed save should keep the earlier file, leave no partial file behind, be logged with its reason, and let the sign-in succeed.

The sign-in ends in two steps: the new token and name replace the pair in memory, and then `guardar` writes that pair, protected, to the session file. The first step is sound. The second has three separate weaknesses, and they share a root: `guardar` treats a save as a few independent filesystem calls, when it has to be one operation that either completes or changes nothing on disk.

The first weakness is the check on the stream. `guardar` does `f << json.dump()` and then tests `if (!f)` while the stream is still open. The JSON holds two short protected strings, so it normally fits in the stream's buffer, and nothing has gone to the operating system when the test runs. The real write happens when `f` is destroyed at the end of the block, and a destructor has no way to report that the write failed.

Take a full disk and a JSON text of 400 characters. Under the present lines the file opens, the 400 characters go into the buffer, `!f` is false, and the block ends. The flush fails silently and the temporary file stays empty. Then `std::filesystem::rename` succeeds, because a rename needs practically no space, and the good session file is replaced by an empty one. The comment above `temporal` says that a write that fails leaves the earlier session in place, and here it does not. An empty file is not valid JSON, so the next start probably comes up without a session.

Under the new lines the same 400 characters go into the buffer, but `escribir` calls `f.close()` and tests the stream afterwards. The failed flush sets the stream's error state, `escribir` throws, and the rename is never reached. The earlier session file keeps its content, and the temporary file is deleted on the way out.

The second weakness is concurrency. `mutex_` covers the reading of the pair, but everything after it runs unlocked on one fixed temporary name. Suppose one thread signs in and gets `tok-a`, and another gets `tok-b` just after. The first thread can build its JSON with `tok-a` and pause; the second sets `tok-b` in memory, writes it and renames it; then the first resumes and puts `tok-a` on disk. Memory says `tok-b`, the file says `tok-a`, and a restart brings back the older account. If the two writes overlap more closely, both streams work on the same temporary file.

With `mutex_guardado` held from the copy of the pair until the rename, that order can no longer happen. If the first thread copies `tok-a` under the lock, the second waits, then copies `tok-b` and writes last. If `tok-b` is already in memory when the first thread gets its turn, both saves write `tok-b`. In either case the last save to run has read the pair after the last change to it, so the file and the memory agree once both saves have succeeded.

The obvious shortcut is to keep `mutex_` locked for the whole save. I decide against it because `token_actual` and `razon_social` need that mutex too. Sync, the cloud backup and the support upload all ask for the token, and they should not stall behind a slow disk during a sign-in. For the same reason I copy the two values under `mutex_` and call `proteger` after releasing it, whereas the present code encrypts both values with the lock held.

The second mutex lives in the anonymous namespace and not in the class. The class declaration can stay as it is, and there is a small benefit: two `CuentaPortal` objects opened on the same path do not share the temporary file at the same moment either. The cost is that saves to unrelated paths also wait for each other, which hardly matters for something that happens once per sign-in. The lock order is always `mutex_guardado` first and `mutex_` inside it. `iniciar_sesion` releases `mutex_` before it calls `guardar`, so there is no cycle.

The third weakness is the way errors travel. `proteger` is documented to throw `std::runtime_error` when the protection layer is unavailable. The `disponible` check before it makes that unlikely but not impossible, since the key file can become unreadable between the two calls. Today such an exception leaves `iniciar_sesion` after the memory has been replaced. The interface promises that the earlier token and name stay after a failure, so the caller would be told that the sign-in failed while the new token is already being handed out.

Rolling the memory back would honour that promise as well, but it would throw away a sign-in that the portal has accepted, only because of a local file. The code already takes the other view when protection is missing: it warns and keeps the session in memory. So I treat every failed save in the same way. `guardar` is free to throw, and `iniciar_sesion` catches `std::exception` around that one call, logs the path with the reason, and goes on to return the name. Failures of the request itself are outside that `try` and still reach the caller.

Cleaning up needs care, because a save can now stop at several points. A small class, `ArchivoTemporal`, owns the temporary file and removes it in its destructor unless `mover_a` has put it in place. Today a failed write or a failed rename leaves the `.tmp` file lying next to the session. The class marks the file as its own only after the stream has opened, so if something else occupies that name and cannot be opened, it is not deleted. The removal uses the `std::error_code` overload, since a destructor must not throw.

Some things stay deliberately as they are. The JSON keys, the protected values and both file names do not change, so sessions that are already saved keep working. The permissions are still set while the file has its temporary name and after the stream has closed. An error from `create_directories` is still not treated as fatal by itself, because a missing folder shows up at once when the temporary file cannot be opened. I also do not force the data to the physical disk, since the standard library offers no call for that.

The log text changes slightly. The two present warnings for a failed write and a failed rename become one, which carries the path and the reason. For a rename the reason is the message of `filesystem_error`; for a failed open or write it is a short text that names the temporary file. The warning for missing data protection keeps its wording. The comment at the top of the source also has to mention the second mutex and say that trouble while saving is logged and not thrown.

A test can pin down the full-disk case on Linux without filling anything. It saves one session, makes the `.tmp` path a symbolic link to `/dev/full`, signs in again, and expects that the sign-in returns the name, that `token_actual` gives the new token, that the session file still has its earlier bytes, and that the link is gone. A second test can place a non-empty directory at the session path, so that the rename fails, and expect a successful sign-in with no `.tmp` left. A third can sign in from several threads and check that a reopened object has the same token as the one in memory.

@@ -1,17 +1,20 @@
 /*
  * Signs in to the portal over HTTP and keeps the resulting token and name for later callers. The
  * constructor picks up a session saved earlier; a successful sign-in replaces the pair in memory
- * first and then writes it, protected, to disk. One mutex guards both values, and the getters hand
- * out copies. Trouble reading a saved session is logged and not thrown, while a refused or failed
- * sign-in throws and leaves the earlier session as it was.
+ * first and then writes it, protected, to disk. One mutex guards both values, a second one lets a
+ * single save run at a time, and the getters hand out copies. Trouble reading or saving a session is
+ * logged and not thrown: after a failed save the new session counts in memory and the file keeps
+ * the earlier one. A refused or failed sign-in throws and leaves the earlier session as it was.
  */
 #include "infrastructure/portal/cuenta_portal.h"
 
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "domain/exceptions/errores.h"
@@ -24,6 +27,48 @@
 namespace {
 
 constexpr const char* MENSAJE_RESPUESTA_INESPERADA = "El portal respondió algo inesperado al iniciar sesión.";
+
+// Held for a whole save, from copying the pair in memory to renaming the file: saves that overlap
+// would share one temporary file, and the older pair could be the one left on disk. It is apart
+// from the mutex of the values, so the getters do not wait for the disk.
+std::mutex mutex_guardado;
+
+// The file that a save writes before it takes the place of the session file. Unless it gets there,
+// it is deleted at the end of its scope, with whatever part was written.
+class ArchivoTemporal {
+public:
+    explicit ArchivoTemporal(std::filesystem::path ruta) : ruta_(std::move(ruta)) {}
+    ArchivoTemporal(const ArchivoTemporal&) = delete;
+    ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
+
+    ~ArchivoTemporal() {
+        if (!pendiente_) return;
+        std::error_code ec;
+        std::filesystem::remove(ruta_, ec);
+    }
+
+    // Writes the text and closes the file. Throws std::runtime_error when either fails.
+    void escribir(const std::string& contenido) {
+        std::ofstream f(ruta_, std::ios::trunc);
+        if (!f) throw std::runtime_error("no se pudo abrir " + ruta_.string());
+        pendiente_ = true;
+        f << contenido;
+        // A short text waits in the stream's buffer until the close, so a full disk shows only
+        // after it.
+        f.close();
+        if (!f) throw std::runtime_error("no se pudo escribir " + ruta_.string());
+    }
+
+    // Throws std::filesystem::filesystem_error when the file cannot take the place of `destino`.
+    void mover_a(const std::filesystem::path& destino) {
+        std::filesystem::rename(ruta_, destino);
+        pendiente_ = false;
+    }
+
+private:
+    std::filesystem::path ruta_;
+    bool pendiente_ = false;  // opened by escribir and not yet renamed
+};
 
 }  // namespace
 
@@ -90,7 +135,14 @@
         token_ = token;
         razon_social_ = nombre;
     }
-    guardar();
+    // The portal has accepted the credentials and the pair in memory is already the new one, so a
+    // save that fails must not reach the caller as a failed sign-in.
+    try {
+        guardar();
+    } catch (const std::exception& e) {
+        spdlog::warn("No se pudo guardar la sesión del portal en {}; queda solo en memoria: {}",
+                     archivo_sesion_.string(), e.what());
+    }
     spdlog::info("Sesión iniciada en el portal para {}", nombre);
     return nombre;
 }
@@ -128,12 +180,18 @@
         spdlog::warn("Sin protección de datos: la sesión del portal queda solo en memoria");
         return;
     }
-    nlohmann::json json;
+    // The pair is copied only once this save has its turn, so the last save to run writes the
+    // latest pair.
+    std::lock_guard turno(mutex_guardado);
+    std::optional<std::string> token, nombre;
     {
         std::lock_guard lock(mutex_);
-        json["token"] = proteccion_.proteger(token_.value_or(""));
-        json["razon_social"] = proteccion_.proteger(razon_social_.value_or(""));
-    }
+        token = token_;
+        nombre = razon_social_;
+    }
+    nlohmann::json json;
+    json["token"] = proteccion_.proteger(token.value_or(""));
+    json["razon_social"] = proteccion_.proteger(nombre.value_or(""));
     // Written beside the target, as portal_sesion.json.tmp for example, so a write that fails
     // leaves the earlier session file in place.
     const auto temporal = std::filesystem::path(archivo_sesion_.string() + ".tmp");
@@ -141,20 +199,14 @@
     if (!archivo_sesion_.parent_path().empty()) {
         std::filesystem::create_directories(archivo_sesion_.parent_path(), ec);
     }
-    {
-        std::ofstream f(temporal, std::ios::trunc);
-        f << json.dump();
-        if (!f) {
-            spdlog::warn("No se pudo guardar la sesión del portal en {}", archivo_sesion_.string());
-            return;
-        }
-    }
+    // A folder that could not be created shows here, as a file that cannot be opened.
+    ArchivoTemporal salida(temporal);
+    salida.escribir(json.dump());
     // Set while the file still has its temporary name and after the stream has closed; the rename
     // keeps the permissions.
     std::filesystem::permissions(temporal, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace, ec);
-    std::filesystem::rename(temporal, archivo_sesion_, ec);
-    if (ec) spdlog::warn("No se pudo guardar la sesión del portal: {}", ec.message());
+    salida.mover_a(archivo_sesion_);
 }
 
 }  // namespace varnel
